Long lines in the text output are not broken properly. In the report, the remark beside a check that passed, was not judged or was not offered runs on past the line width, and so does the promise of a check in the listing. Where texts do wrap, each line that is broken after a word keeps a blank at its end.

Remarks and listed promises should wrap like the texts of failures, with continuation lines aligned under the place where the text begins, and wrapped lines should end without blanks. Output that fits on one line should stay as it is, so that the columns remain readable in a terminal.

The report already has a wrapping routine, wrapped, but it serves only texts that follow a label such as "promise" or "came". It builds the beginning of the line itself from INDENT, the label and padding to 12 columns, so its text always starts at column 18. The remark in describe and the promise in listing begin further right, after a padded name. Both are therefore simply concatenated with a newline, and nothing limits their length.

The routine also has a flaw of its own. It appends a blank after every word, and the return statement removes only the blank after the last word of the whole text. When a word does not fit, the loop adds '\n' and the indentation straight after the blank of the previous word, so that blank stays at the end of the broken line. This affects failures and --explain alike, since both go through wrapped.

The comment's own example shows it. With column at 95 and a 7-letter word next, 95 + 7 exceeds 100 and the line breaks. The 95 characters already written include the blank after the previous word, so with single blanks between words the finished line is 95 characters long and ends in a blank. Trimming the result just before the '\n' leaves 94 characters. The condition for breaking stays the same, so words stay on the lines where they are now.

For a remark, I take a name that leaves the remark at column 46 and a remark of 80 characters in ordinary short words. Today that gives one line of 126 characters, which a terminal of 100 columns folds back to its left edge, under the verdicts. With wrapping, the first line holds at most 54 characters of the remark, and the rest continues after 46 blanks. A promise in the listing starts at column 34, so one of 90 characters gives a line of 124 today and afterwards splits into a first part of at most 66 characters and an aligned remainder.

I want one loop for all of this, so I separate the loop from the label. The general routine, wrappedAfter, takes whatever the line begins with and uses its length as the indentation; wrapped keeps its signature and only composes INDENT, label and padding. The calls that pass a label then need no change. Giving wrapped an extra parameter for the indentation would also work, but the caller would have to state a width that the beginning of the line already determines, and the two could drift apart. Passing the beginning also handles a name wider than its column: the remark starts further right, and its continuation lines follow it there.

An empty remark needs some thought, because describe treats it separately today to avoid printing padding after the name. The return statement of the shared routine strips trailing blanks from the complete result, so padding with no text after it disappears and only the name is left. The separate case can go without changing that output. The same stripping means that a remark ending in blanks loses them, and that a check with an empty promise is listed without padding behind its name. Both agree with the aim of lines that end cleanly.

A single word that is too long for the rest of the line, for instance a long address, still stands whole. The condition column > indent.size() prevents a break before the first word, so such a word never causes an empty first line. Widths are still counted in bytes, as they are now, and I leave that alone. main.cpp only prints what textReport, explanation and listing return, so it needs no change. A script that expects exactly one line per check from --list would notice the difference for long promises, which is inherent in what is wanted.

Tests should pin down that a short remark and a short promise come out exactly as before, and that a result without a remark is still just its name. A long remark and a long promise, made of short words separated by single blanks, should give lines of at most 100 characters with the continuation indented to the column where the text begins. For a long failure text, it is worth checking that no line ends in a blank. A name longer than its column, combined with a long remark, would cover the shifted indentation.

@@ -1,8 +1,9 @@
 /*
  * Formats results for people: headers are ordered by their worst verdict, results within each
- * header by rank, and failures are spelt out over wrapped, indented lines. The same wrapping and
- * padding serve the explanation and listing texts. rank sets the order for both sorts, and both
- * sorts are stable, so ties keep the order of the results.
+ * header by rank, and failures are spelt out over wrapped, indented lines. A remark beside a name
+ * wraps under its own beginning. The same wrapping and padding serve the explanation and listing
+ * texts. rank sets the order for both sorts, and both sorts are stable, so ties keep the order of
+ * the results.
  */
 #include "report/Reports.h"
 
@@ -30,13 +31,13 @@
     }
 }
 
-/** Breaks a text into lines, each after the first indented as far as the first begins. */
-std::string wrapped(const std::string& label, const std::string& text) {
-    const std::string indent(INDENT.size() + 12, ' ');
-    // The label is padded to 12 columns after INDENT, so the text starts at column 18. Labels must
-    // be at most 12 characters, since the padding is 12 minus the label length in an unsigned
-    // size.
-    std::string result = INDENT + label + std::string(12 - label.size(), ' ');
+/**
+ * Puts a text after `start`, which holds the beginning of the line, and breaks it into lines. Each
+ * line after the first is indented as far as the text begins.
+ */
+std::string wrappedAfter(const std::string& start, const std::string& text) {
+    const std::string indent(start.size(), ' ');
+    std::string result = start;
     size_t column = result.size();
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(' ', at), text.size());
@@ -44,6 +45,8 @@
         // yet, so a word longer than the line stands alone. With column 95 and a 7-letter word, 95
         // + 7 > 100, so the line breaks.
         if (column + end - at > LINE_WIDTH && column > indent.size()) {
+            // Drops the space left after the last word of the line that ends here.
+            result.erase(result.find_last_not_of(' ') + 1);
             result += '\n' + indent;
             column = indent.size();
         }
@@ -51,8 +54,17 @@
         column += end - at + 1;
         at = end + 1;
     }
-    // Drops the space left after the last word. With empty text, only the indented label remains.
+    // Drops the space left after the last word. With empty text, only `start` remains, without the
+    // padding at its end.
     return result.substr(0, result.find_last_not_of(' ') + 1) + '\n';
+}
+
+/** Wraps a text beside its label. */
+std::string wrapped(const std::string& label, const std::string& text) {
+    // The label is padded to 12 columns after INDENT, so the text starts at column 18. Labels must
+    // be at most 12 characters, since the padding is 12 minus the label length in an unsigned
+    // size.
+    return wrappedAfter(INDENT + label + std::string(12 - label.size(), ' '), text);
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -72,7 +84,8 @@
     // An unjudged result shows what came, such as "no verdict came"; the others show their note,
     // and a result with no remark is just the name.
     const std::string remark = result.verdict == Verdict::NOT_JUDGED ? result.finding.came : result.note;
-    return (remark.empty() ? name : padded(name, NAME_WIDTH + 14) + remark) + '\n';
+    // A long remark goes on under its own beginning, column 46 for names up to NAME_WIDTH long.
+    return wrappedAfter(padded(name, NAME_WIDTH + 14), remark);
 }
 
 /** @return the headers of the results, those with the worst results first */
@@ -156,7 +169,8 @@
             header = check.header;
             text += header + '\n';
         }
-        text += "  " + padded(check.name, NAME_WIDTH) + check.promise + '\n';
+        // Promises start at column 34 for names shorter than NAME_WIDTH, and long ones wrap there.
+        text += wrappedAfter("  " + padded(check.name, NAME_WIDTH), check.promise);
     }
     return text;
 }
